Making a clustering corpus from many documents is the heavy step of a run, yet SentenceCorpusTest neither measures it nor exercises it with more than two tiny files. Anyone tuning SentenceCorpus::make() has no figure to compare, and no check that a faster version still takes documents in their given order. We want a QtTest benchmark of make() with tagging on several dozen documents of uneven length. It should also check the sentence texts and word counts against the same documents processed one at a time. The tests that need the tagger model should load it once between them.

The hot path here is SentenceCorpus::make(), which reads documents, splits them into sentences and, when asked, tags them and counts the chosen words. Its header promises that threads work on the documents a batch at a time and that the results are taken in document order, so that the result never depends on the threads. The vocabulary test hands make() only two files: b.txt holds two sentences and a.txt is just as small. That is enough to check a vocabulary, but it says nothing about speed and hardly puts any pressure on the ordering promise.

Since this is a test class, the useful performance work is to make the hot path measurable and to pin its result at the same time. A timing alone would be a poor guide, because the easiest way to make a threaded loop faster is to take results as they arrive, and that is exactly what the header rules out. I therefore want one test, make_many_documents, in which QBENCHMARK surrounds the making of the corpus and the checks follow the measured block.

For the input I use 64 documents. Document i repeats one short sentence 64 - i times, so document 0 holds "Dogs bark at 0 cells." 64 times and document 63 holds "Mice sleep near 63 cats." once. That is 2080 repetitions altogether. The long documents come first on purpose: when several threads work side by side, later and shorter documents have a good chance of finishing before earlier ones. The number inside each sentence makes the text of one document different from that of every other, and the alternation between dogs and mice gives neighbouring documents different words.

The expected result should not rest on my guesses about the splitter or the tagger. I could write out all the sentences and counts by hand, but the test would then fail for a change in tagging that has nothing to do with order or speed. Instead, each document first goes through a corpus of its own. Its texts are appended to expectedTexts, and its counts are added to expectedCounts in document order. A single document cannot be overtaken by another, so the concatenation is the sequential answer. WordCounter keeps words in first-added order and its operator== compares the entries in that order, so the comparison covers the order of the words as well as their counts.

Two inputs show what this catches. Suppose that a changed make() took document 1 before document 0. The vocabulary test has only a.txt and b.txt, and would notice such a swap only through the order of words with equal counts. In the new test expectedTexts begins with the sentence about 0 cells, while the corpus would begin with the one about 1 cats, so QCOMPARE fails at the first element. The counts would differ too: the tagger probably counts dogs 1056 times and mice 1024 times in either order, but mice would be added before dogs, and the comparison of the entries would fail.

The measured block should hold as little as possible besides make(). A fresh SentenceCorpus is needed in each iteration, because take_counts() moves the counts out and because I do not want to depend on what a second make() does to an already filled object. Its constructor only receives a shared pointer and a small set of tags, so it should be cheap. Passing QString() as the scratch folder means that no sentence files are written, as the header states, so the figure is not dominated by the disk work of creating one file per sentence. Reading the documents stays in the measurement, since it belongs to make().

Two tests now need the tagger. The vocabulary test currently calls PosTagger::load(APP_TAGGER_MODEL) while constructing its corpus, and repeating that in the new test would parse the same statistics files again. SentenceCorpus already accepts a std::shared_ptr<const PosTagger>, and PosTagger's members are safe to call from several threads after loading, so sharing one instance fits the interface. I prefer a tagger() member that loads on first use to an initTestCase slot, because the slot would also load the model when only document_walk_rules is run, and that test has no need of it. The pointer lives in the test object and is released with it.

QtTest decides how often the measured block runs, and it may call the whole test function more than once. That is harmless here, because each call starts with a new temporary folder and empty expectations, while the tagger stays loaded. I also check that each single-document corpus yields at least one text, so that the comparison cannot pass by matching two empty lists.

I set no time limit. A fixed threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a figure to compare before and after a change, and only the texts and counts decide whether the test passes. The existing expectations of the vocabulary test stay as they are, since it gets the same model from the same folder. The class comment does have to change, because it speaks of two tests and says that only the second needs the model.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Checks SentenceCorpus against small files written to temporary folders. One test covers which
-// paths a walk below a root returns and in what order; the other follows text from make() through
-// take_counts() to the filtered and sorted vocabulary. Each test builds its own folder, so they
-// share no state, but the second needs the tagger model at APP_TAGGER_MODEL.
+// paths a walk below a root returns and in what order; another follows text from make() through
+// take_counts() to the filtered and sorted vocabulary; the last measures make() on many documents
+// and checks that their order is kept. Each test builds its own folder. The last two need the
+// tagger model at APP_TAGGER_MODEL, which is loaded once and shared by them.
 class SentenceCorpusTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,22 @@
 private slots:
     void document_walk_rules();
     void vocabulary_order_and_filter();
+    void make_many_documents();
+
+private:
+    std::shared_ptr<const PosTagger> tagger();
+
+    std::shared_ptr<const PosTagger> loaded;
 };
+
+// Loads the model when a test first asks for it, so the walk alone runs without it.
+std::shared_ptr<const PosTagger> SentenceCorpusTest::tagger()
+{
+    if (!loaded) {
+        loaded = std::make_shared<const PosTagger>(PosTagger::load(APP_TAGGER_MODEL));
+    }
+    return loaded;
+}
 
 void SentenceCorpusTest::document_walk_rules()
 {
@@ -52,8 +68,7 @@
     writeFile(dir.filePath("a.txt"), "Cells grow. Dogs bark at cells.");
     writeFile(dir.filePath("b.txt"),
               "Dogs and cats grow fast; cats sleep and dogs run. Mice sleep.");
-    SentenceCorpus corpus(std::make_shared<const PosTagger>(PosTagger::load(APP_TAGGER_MODEL)),
-                          PartsOfSpeech::all());
+    SentenceCorpus corpus(tagger(), PartsOfSpeech::all());
     const SentenceCorpus::Hooks hooks{[](const char *) { return false; }, [] { return true; },
                                       [](int, int) {}};
     QVERIFY(corpus.make({dir.filePath("a.txt"), dir.filePath("b.txt")}, dir.path(), true, hooks));
@@ -79,5 +94,42 @@
     QCOMPARE(kept(0, 0), (all + QStringList{"bark:1", "at:1", "fast:1", "run:1", "mice:1"}));
 }
 
+void SentenceCorpusTest::make_many_documents()
+{
+    const SentenceCorpus::Hooks hooks{[](const char *) { return false; }, [] { return true; },
+                                      [](int, int) {}};
+    QTemporaryDir dir;
+    QStringList documents, expectedTexts;
+    WordCounter expectedCounts;
+    for (int i = 0; i < 64; ++i) {
+        // The longest documents come first, so that threads may finish later ones before them.
+        const QString sentence = i % 2 == 0 ? QStringLiteral("Dogs bark at %1 cells. ")
+                                            : QStringLiteral("Mice sleep near %1 cats. ");
+        documents << dir.filePath(QStringLiteral("%1.txt").arg(i));
+        writeFile(documents.last(), sentence.arg(i).repeated(64 - i).toUtf8());
+        // Made on its own, a document gives its share of the expected result.
+        SentenceCorpus single(tagger(), PartsOfSpeech::all());
+        QVERIFY(single.make({documents.last()}, QString(), true, hooks));
+        QVERIFY(!single.texts().isEmpty());
+        expectedTexts << single.texts();
+        const WordCounter counts = single.take_counts();
+        for (const auto &[word, count] : counts.items()) {
+            expectedCounts.add(word, count);
+        }
+    }
+
+    QStringList texts;
+    WordCounter counts;
+    // No scratch folder: writing the sentence files would drown the work to be measured.
+    QBENCHMARK {
+        SentenceCorpus corpus(tagger(), PartsOfSpeech::all());
+        QVERIFY(corpus.make(documents, QString(), true, hooks));
+        texts = corpus.texts();
+        counts = corpus.take_counts();
+    }
+    QCOMPARE(texts, expectedTexts);
+    QVERIFY(counts == expectedCounts);
+}
+
 QTEST_GUILESS_MAIN(SentenceCorpusTest)
 #include "SentenceCorpus_test.moc"
